The tube tests leave two parts of a head's behaviour unguarded. A step can be told to move only the tip, without laying a ring, and no test here does that: neither the ring counts nor the drawn open end are checked for it. The tests of turning, stopping and huge paths also check only that the vertices are finite, so a segment joined to the wrong ring would pass. Please cover tip-only steps, including what they draw, and make those path tests check that the buffers hold a properly connected tube. No existing check may get weaker.

The tube tests drive a `Buff::Head` along a generated path and look at what it leaves in its GPU buffers. Several of them finish with the same loop, which reads the vertices back and asks whether each one is finite. That catches a NaN from a bad tangent, which is what those paths are built to provoke, but it says nothing about whether the vertices form a tube.

The corner test shows the gap. After the step to 1.1 the head has 39 vertices, which is three rings of 13, so two segments should join them. If the second segment started at index 0 instead of 13, the quads would stretch back to the first ring. All 39 vertices would still be finite, and the present lines would pass.

The second gap is the `lay` parameter of `step`. It defaults to true, and its contract is that with false only the tip moves. `Buff::advance` is described as running the fixed steps and then moving the tips to the frame's time, so this is probably the call that keeps the open end smooth between fixed steps. The tests of this file leave that argument at its default throughout, so a tip-only move that laid a ring would go unnoticed here.

For the connectivity I want one helper in the fixture, `expectWholeTube`, rather than more lines in each test. The readers for both buffers already live there, and so does `finite`. The paths differ, but a sound tube means the same for all of them, so the definition belongs in one place. It also keeps every vertex finite as a condition, so replacing the loops with it loses nothing.

The helper first checks the counts. The vertex count must be a multiple of 13, there must be at least two rings, and the index count must be 48 for each pair of neighbouring rings. For 39 vertices that gives 96 indices. These checks are assertions, because the loops that follow index into the vectors using the ring count.

Then it goes ring by ring. Each vertex must be finite, and its texture u must be its place in the ring divided by 12. The last vertex must also lie on the first one, since that is how the seam closes with u = 1. I compare the seam positions with a tolerance of 1e-5 and not bit for bit, because the point here is that the ring closes, and a rounding difference in the angle would be harmless.

Last come the quads. Side j of segment s has to use the corners 13s + j, 13s + j + 1, 13s + j + 14 and 13s + j + 13. For the first side of the second segment that means 13, 14, 27 and 26. The wrongly joined tube from the corner example fails on the first of these, with 0 where 13 is expected, and the message names the segment and the side.

The helper must not be used on a head whose buffers have filled up. In that state vertices and indices stop at different points, so the count of segments no longer follows from the count of rings. I say so in the helper's comment, and the full-buffer test keeps its own expectations.

For tip-only steps I start with a head that has laid nothing. A step to 0.2 with `lay` false should put `position.x` at 0.2 and leave the head starting, with no vertices and no indices. After a laying step at 0, moving the tip out to 5 should still leave 26 vertices and 48 indices, with `lastPosition.x` at 0. This pins down that the tip and the last ring are separate things.

The more interesting consequence is what the next laying step measures from. With the tip previously at 5, a step to 0.3 is only 0.3 from the last ring on a straight path and should lay nothing, while a step to 0.41 should lay the third ring. If distance were taken from the old tip, the step to 0.3 would seem to be 4.7 units away and would add a ring, so the check on 26 vertices tells the two apart. A negative time is worth one line here as well: with `lay` false it must leave the tip at 0.41.

I also want this to hold over a whole run and round a corner, not just at hand-picked times. Two heads follow one corner path with the same laying steps, and one of them gets a tip-only move half a step ahead after each. Their counts and the place of their last ring should agree. I do not compare the vertices themselves: a ring's texture v depends on the path parameter, and how a tip-only move affects that is not promised.

Drawing is the visible reason for moving the tip, so it needs a pixel check. The full-buffer test already has the set-up for one: it clears the window, looks at a point from five units away, draws in red and reads the middle pixel. I would move that into the fixture with the x coordinate as a parameter. The full-buffer test then asks for the red at 7990 and still expects more than 200, and the GL error check moves into the helper with it.

With the helper, the open end takes three looks at x = 3. A head that has only had its tip moved to 6 draws nothing, because no first ring exists, so the red is 0. With rings at 0 and the tip at 1, the middle is still black. With the tip at 6 and no further ring, the middle must be red, and the only thing that can cover it is the open end. The view spans roughly two and a half units on each side, so neither cap comes near the middle pixel.

The single-point path keeps its own loops over the buffer and over `head.ring`, since its subject is the direction and not the joining of rings. Nothing outside the tests has to change, and the comment at the top should mention the new subjects. The tolerances and the threshold of 200 follow the ones already in use, so the new expectations are no tighter on rounding or rasterisation than the old ones.

@@ -1,5 +1,6 @@
-// The tube of one head growing along generated curves: rings laid by distance and on turns, the
-// first step's double ring, full buffers and tangents of zero.
+// The tube of one head growing along generated curves: rings laid by distance and on turns and
+// joined one to the next, the first step's double ring, steps that move only the tip, the open end
+// as drawn, full buffers and tangents of zero.
 
 #include "bb_support.h"
 #include "buff.h"
@@ -40,6 +41,52 @@
         for (float f : {v.pos[0], v.pos[1], v.pos[2], v.nor[0], v.nor[1], v.nor[2], v.tex[0], v.tex[1]})
             if (!std::isfinite(f)) return false;
         return true;
+    }
+    // The whole tube as its buffers hold it, for a head that has filled neither: every vertex finite,
+    // every ring once round with its seam closed, and one segment from each ring to the next.
+    void expectWholeTube(Buff::Head& head) {
+        ASSERT_EQ(head.getVertexCount() % 13, 0);
+        const uint32_t rings = static_cast<uint32_t>(head.getVertexCount()) / 13;
+        ASSERT_GE(rings, 2u);
+        ASSERT_EQ(static_cast<uint32_t>(head.getIndexCount()), (rings - 1) * 48);
+        const std::vector<VertexP3N3T2> v = readVertices(head);
+        for (uint32_t r = 0; r < rings; ++r) {
+            const VertexP3N3T2* ring = &v[13 * r];
+            for (int i = 0; i < 13; ++i) {
+                ASSERT_TRUE(finite(ring[i])) << "ring " << r << ", vertex " << i;
+                EXPECT_NEAR(ring[i].tex[0], i / 12.0f, 1e-6f) << "ring " << r << ", vertex " << i;
+            }
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(ring[12].pos[c], ring[0].pos[c], 1e-5f) << "ring " << r;
+        }
+        const std::vector<uint32_t> quads = readIndices(head);
+        for (uint32_t s = 0; s + 1 < rings; ++s) {
+            for (uint32_t j = 0; j < 12; ++j) {
+                const uint32_t* quad = &quads[48 * s + 4 * j];
+                const uint32_t corner = 13 * s + j;
+                ASSERT_EQ(quad[0], corner) << "segment " << s << ", side " << j;
+                ASSERT_EQ(quad[1], corner + 1) << "segment " << s << ", side " << j;
+                ASSERT_EQ(quad[2], corner + 14) << "segment " << s << ", side " << j;
+                ASSERT_EQ(quad[3], corner + 13) << "segment " << s << ", side " << j;
+            }
+        }
+    }
+    // Draws the head alone in red on black, looking at (x, 0, 0) from five units along +Z; the red of
+    // the window's middle.
+    int redInTheMiddle(Buff::Head& head, float x) {
+        norvane::display::DisplayGL* display = window.display();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        norvane::mathbase::Matrix4x4Col projection;
+        projection.setPerspective(1.0f, 1.0f, 0.1f, 100.0f);
+        display->setProjection(projection);
+        norvane::mathbase::Matrix4x4Col view;
+        view.setLookAt(Vec3(x, 0, 5), Vec3(x, 0, 0), 0);
+        display->setViewMatrix(view);
+        display->resetModelMatrix();
+        glColor3f(1, 0, 0);
+        head.draw(display);
+        EXPECT_EQ(norvane::display::checkGLError(__FILE__, __LINE__, "drawing a tube"), 0);
+        return window.pixel(32, 32)[0];
     }
 };
 
@@ -106,7 +153,64 @@
     EXPECT_NEAR(head.direction.z, 1.0f, 1e-4f);
     head.step(1.1f); // 0.14 away and turned a quarter: a ring
     EXPECT_EQ(head.getVertexCount(), 39);
-    for (const VertexP3N3T2& v : readVertices(head)) EXPECT_TRUE(finite(v));
+    expectWholeTube(head);
+}
+
+TEST_F(TubeTest, MovingOnlyTheTipLaysNothing) {
+    std::unique_ptr<norvane::kvx::CurveInstance> path(bbtest::straightPath("path", 10));
+    Buff::Head head(window.display(), path.get());
+    head.step(0.2f, false); // not even the first two rings
+    EXPECT_TRUE(head.isStarting());
+    EXPECT_EQ(head.getVertexCount(), 0);
+    EXPECT_EQ(head.getIndexCount(), 0);
+    EXPECT_NEAR(head.position.x, 0.2f, 1e-5f);
+
+    head.step(0.0f);
+    head.step(5.0f, false); // far beyond 0.4, and still no ring
+    EXPECT_EQ(head.getVertexCount(), 26);
+    EXPECT_EQ(head.getIndexCount(), 48);
+    EXPECT_NEAR(head.position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(head.lastPosition.x, 0.0f, 1e-5f);
+
+    // The next steps measure from the last ring, not from where the tip was.
+    head.step(0.3f);
+    EXPECT_EQ(head.getVertexCount(), 26);
+    head.step(0.41f);
+    EXPECT_EQ(head.getVertexCount(), 39);
+    EXPECT_NEAR(head.lastPosition.x, 0.41f, 1e-5f);
+    head.step(-0.5f, false); // before the start the tip stays too
+    EXPECT_NEAR(head.position.x, 0.41f, 1e-5f);
+    expectWholeTube(head);
+}
+
+TEST_F(TubeTest, TipMovesBetweenTheStepsAddNoRings) {
+    std::unique_ptr<norvane::kvx::CurveInstance> path(bbtest::cornerPath("corner", 3));
+    Buff::Head plain(window.display(), path.get());
+    Buff::Head moved(window.display(), path.get());
+    for (int i = 0; i <= 600; ++i) {
+        const float time = 0.01f * static_cast<float>(i);
+        plain.step(time);
+        moved.step(time);
+        moved.step(time + 0.005f, false);
+    }
+    EXPECT_EQ(moved.getVertexCount(), plain.getVertexCount());
+    EXPECT_EQ(moved.getIndexCount(), plain.getIndexCount());
+    EXPECT_NEAR(moved.lastPosition.x, plain.lastPosition.x, 1e-5f);
+    EXPECT_NEAR(moved.lastPosition.z, plain.lastPosition.z, 1e-5f);
+    expectWholeTube(moved);
+}
+
+TEST_F(TubeTest, TheOpenEndIsDrawnUpToTheTip) {
+    std::unique_ptr<norvane::kvx::CurveInstance> path(bbtest::straightPath("path", 10));
+    Buff::Head head(window.display(), path.get());
+    head.step(6.0f, false);
+    EXPECT_EQ(redInTheMiddle(head, 3.0f), 0); // no first ring, so nothing is drawn
+    head.step(0.0f);
+    head.step(1.0f, false);
+    EXPECT_EQ(redInTheMiddle(head, 3.0f), 0); // the tip has not come this far
+    head.step(6.0f, false);
+    EXPECT_GT(redInTheMiddle(head, 3.0f), 200); // past it, with both rings still at x = 0
+    EXPECT_EQ(head.getVertexCount(), 26);
 }
 
 TEST_F(TubeTest, FullBuffersWarnStopGrowingAndStillDraw) {
@@ -125,20 +229,7 @@
     EXPECT_NEAR(head.position.x, 8100.0f, 0.01f); // the tip goes on
 
     // Drawing goes on with what was written.
-    norvane::display::DisplayGL* display = window.display();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    norvane::mathbase::Matrix4x4Col projection;
-    projection.setPerspective(1.0f, 1.0f, 0.1f, 100.0f);
-    display->setProjection(projection);
-    norvane::mathbase::Matrix4x4Col view;
-    view.setLookAt(Vec3(7990, 0, 5), Vec3(7990, 0, 0), 0);
-    display->setViewMatrix(view);
-    display->resetModelMatrix();
-    glColor3f(1, 0, 0);
-    head.draw(display);
-    EXPECT_EQ(norvane::display::checkGLError(__FILE__, __LINE__, "drawing a full tube"), 0);
-    EXPECT_GT(window.pixel(32, 32)[0], 200);
+    EXPECT_GT(redInTheMiddle(head, 7990.0f), 200);
 }
 
 TEST_F(TubeTest, ATangentOfZeroKeepsTheLastDirection) {
@@ -161,7 +252,7 @@
     for (int i = 0; i <= 40; ++i) moving.step(0.1f * static_cast<float>(i));
     EXPECT_NEAR(moving.direction.x, 1.0f, 1e-5f);
     EXPECT_GT(moving.getVertexCount(), 26);
-    for (const VertexP3N3T2& v : readVertices(moving)) ASSERT_TRUE(finite(v));
+    expectWholeTube(moving);
 }
 
 TEST_F(TubeTest, HugePathsKeepAUnitDirection) {
@@ -172,7 +263,7 @@
     EXPECT_NEAR(head.direction.x, 1.0f, 1e-6f);
     EXPECT_NEAR(head.side.length(), 1.0f, 1e-5f);
     EXPECT_GT(head.getVertexCount(), 26);
-    for (const VertexP3N3T2& v : readVertices(head)) ASSERT_TRUE(finite(v));
+    expectWholeTube(head);
 }
 
 TEST_F(TubeTest, AHeadWithoutADisplayGrowsTheSameWithoutBuffers) {
@@ -208,7 +299,7 @@
     EXPECT_NEAR(head.side.length(), 1.0f, 1e-4f);
     EXPECT_NEAR(head.side.dot(head.direction), 0.0f, 1e-4f);
     EXPECT_GT(head.getVertexCount(), 39);
-    for (const VertexP3N3T2& v : readVertices(head)) ASSERT_TRUE(finite(v));
+    expectWholeTube(head);
 }
 
 } // namespace
